When the centre of the logo text lies diagonally off a part to be kept clear, both beside it and above or below it, `TextFit::scale` always holds the text to the space above or below. Text that already passes beside the part without touching it is therefore shrunk for nothing, and other text comes out smaller than it needs to be.

For such a centre, the text should take the larger of the two scales that keep it, margin included, beside the part or above or below it. Centres directly above, below or beside a part should fit as they do today.

The cause is in `room_for`. For each rectangle in `keep_clear_` it runs one `else if` chain that tests below and above first, then left and right, and it applies the first match only. A centre that is both left of and below a part therefore lowers `y1` and leaves `x1` alone. `scale` then fits the drawn bounds into the returned rectangle, so the text has to stay below the part even where its right end stops short of the part.

The comment gives the reason for that order: the text runs across, so above or below is usually the roomier side. That is a sensible guess, but it is made without the drawn bounds, which `room_for` does not receive. Two upright boxes are clear of each other as soon as they are apart along one axis. For a diagonal centre either axis can provide that separation, and the larger of the two factors is the largest scale that clears the part.

Take an inner area of {-178, -178, 356, 356}, a margin of 6 and a kept-clear part {-50, -50, 100, 100}, with the centre at (-100, -100). Text drawn from (-140, -130) to (-60, -20) ends at x = -60, short of the limit of -56, so it is already clear. The present code sets `y1` to -56, which leaves 44 units above the centre for text that reaches 80, and the scale is 0.55. With both axes considered, the x factor is 1 and the y factor is 0.55, so the scale is 1.

If the same text reaches (-20, -12) instead, it overlaps the part on both axes. The x factor is 44/80 = 0.55 and the y factor is 44/88 = 0.5. Today the result is 0.5, and it becomes 0.55. Since the y factor is always one of the two candidates, a diagonal centre never gets a smaller scale than before, apart from float rounding.

Swapping the order of the chain would only move the same fault to the other axis. Returning a better rectangle from `room_for` would require the drawn bounds there, and its declaration is in the header, which can stay as it is. So I let `room_for` keep the parts that lie off the centre along one axis only, and skip the diagonal ones. `scale`, which has the bounds, then handles the diagonal parts one by one. Each part makes its own choice of axis, and the smallest result across the parts still wins.

Both functions need to know which side of a part the centre is on, so a small file-local helper, `side_of`, answers that for one axis. It returns a span with infinite ends where there is no limit. In `room_for`, taking `min` or `max` with an infinite end changes nothing, so a part directly above, below or beside the centre narrows the same edge as now. The comparisons stay strict: a centre exactly on the margin line, or a NaN centre, still counts as level with the part on that axis.

One odd case does change. `room_along` gives 1 for an axis that no point has reached, so for a diagonal part such an axis now counts as clear and the part imposes no limit. I accept that, because bounds with an empty axis enclose nothing. Bounds with no points at all still scale to 1.

`TextPlacement.cpp` and `LayoutPreviews.cpp` both pass `keep_clear` and apply the resulting scale, so the workspace and the previews gain the same larger text. Tests should pin both examples above, a mirrored centre above and to the right, and a centre directly below the part, where the scale must not change. Any existing expectation with a diagonal centre still has to be checked, since a larger value there would be intended.

@@ -1,10 +1,31 @@
-// The fit of the logo text: a clamp for the centre, then the tightest of the four edges.
+// The fit of the logo text: a clamp for the centre, then the tightest of the four edges and
+// of the parts kept clear.
 #include "workspace/TextFit.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brenvale {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A stretch of one axis, without limit where an end is infinite.
+struct Span {
+  float low = -kInfinity, high = kInfinity;
+  bool bounded() const { return low > -kInfinity || high < kInfinity; }
+};
+
+// The side of [from, to] that c is on; without limit when c is level with it.
+Span side_of(float c, float from, float to) {
+  if (c < from) return {-kInfinity, from};
+  if (c > to) return {to, kInfinity};
+  return {};
+}
+
+}  // namespace
 
 void TextFit::Bounds::add(Vec2 p) {
   // Written as comparisons so that a NaN coordinate changes nothing.
@@ -24,16 +45,14 @@
 Rect TextFit::room_for(Vec2 c) const {
   float x0 = inner_.x, x1 = inner_.x_max(), y0 = inner_.y, y1 = inner_.y_max();
   for (const Rect& r : keep_clear_) {
-    // The side the centre is on, above and below first: the text runs across.
-    if (c.y < r.y - margin_) {
-      y1 = std::min(y1, r.y - margin_);
-    } else if (c.y > r.y_max() + margin_) {
-      y0 = std::max(y0, r.y_max() + margin_);
-    } else if (c.x < r.x - margin_) {
-      x1 = std::min(x1, r.x - margin_);
-    } else if (c.x > r.x_max() + margin_) {
-      x0 = std::max(x0, r.x_max() + margin_);
-    }
+    const Span x = side_of(c.x, r.x - margin_, r.x_max() + margin_);
+    const Span y = side_of(c.y, r.y - margin_, r.y_max() + margin_);
+    // Off a corner either side will do; scale() knows the text and takes the better one.
+    if (x.bounded() && y.bounded()) continue;
+    x0 = std::max(x0, x.low);
+    x1 = std::min(x1, x.high);
+    y0 = std::max(y0, y.low);
+    y1 = std::min(y1, y.high);
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -47,11 +66,19 @@
   const Rect room = room_for(centre);
   // Scaling about the centre scales every point's distance to it alike, so the extreme
   // points decide. 1 comes first: a NaN factor (an area without bounds) is passed over.
-  return std::min({1.0f,
-                   room_along(drawn.low.x - centre.x, drawn.high.x - centre.x, room.x - centre.x,
-                              room.x_max() - centre.x),
-                   room_along(drawn.low.y - centre.y, drawn.high.y - centre.y, room.y - centre.y,
-                              room.y_max() - centre.y)});
+  const Vec2 low = drawn.low - centre, high = drawn.high - centre;
+  float fit = std::min({1.0f,
+                        room_along(low.x, high.x, room.x - centre.x, room.x_max() - centre.x),
+                        room_along(low.y, high.y, room.y - centre.y, room.y_max() - centre.y)});
+  for (const Rect& r : keep_clear_) {
+    const Span x = side_of(centre.x, r.x - margin_, r.x_max() + margin_);
+    const Span y = side_of(centre.y, r.y - margin_, r.y_max() + margin_);
+    if (!x.bounded() || !y.bounded()) continue;
+    // Text clear of the part along one axis is clear of it, so the larger factor is enough.
+    fit = std::min(fit, std::max(room_along(low.x, high.x, x.low - centre.x, x.high - centre.x),
+                                 room_along(low.y, high.y, y.low - centre.y, y.high - centre.y)));
+  }
+  return fit;
 }
 
 float TextFit::room_along(float drawn_low, float drawn_high, float low, float high) {
